The settings line fuzz target checks less than it promises. After a line has applied fully, it is applied again, but only the node count, the random seed, the tightening and the dictionary are compared, so a second application that altered any other setting or the weight distribution would pass. It also never checks that the settings a line leads to can be written and read again. Please compare the written value of each settings key after the second application. Also check, for refused lines too, that the values reached read back from the defaults unchanged. Settings files depend on both.

The target applies the fuzzer's bytes as a settings line to a start-up state, calls `CheckState` for the ranges, and, when the line applied fully, applies it a second time. The comment at the top says that such a line gives the same settings both times. The comparison that follows the second application looks at `NumberOfNodes`, `RandomSeed`, `Tightening` and the dictionary entries. The promise is therefore wider than the check.

Take the line `CutUp=30`. Under the present lines it applies, `CheckState` accepts 30, and the second application is judged on three fields that this line never touches. If the second application moved `CutUp` to another value inside its range, the comparison would still hold. The same goes for the kind and the two parameters of the distribution, which are not compared at all. With the new lines, the text written for `CutUp` after the first application is compared with the one after the second, so such a difference aborts.

I could extend the comparison by hand, field by field. Written that way it covers only three fields today, and a setting added later would be missed too. The settings header already declares `SettingsKeys`, the keys of the full form in the writer's order, and `SettingValueText`, the value of a key as the writer writes it. Collecting those texts in an array of `kSettingsKeyCount` strings gives one value that `==` compares, it includes the distribution, and it follows the key table. The three direct comparisons and the dictionary comparison stay, because they do not depend on the writer's text.

Those texts also make the second need cheap to meet. The reader's purpose is to take in what the writer puts out, and this target is a good place to test that, since it reaches combinations of values that nobody would list by hand. Once the texts are recorded, I can put the session back to its start, build a `key=value` line from them and apply it. The line must be accepted, and the texts afterwards must equal the recorded ones. That catches a value written in a form the reader refuses, and an item that disturbs the field of another key.

I do not use `EmitFullSettingsLines` for this. It needs a `LineSink` and a `LineBuilder`, which the settings header only declares forward, so the target would have to bring in more of the program just to obtain a string. Joining the items with `"; "` uses the separator at which `ForEachSettingsItem` splits, and the values come from the same function that describes the writer's output. The layout of the writer's three lines is not tested this way, which I accept for a target about reading lines.

Cost matters in a fuzz target. The comment on `Session` says that rebuilding the distribution tables is most of the cost of a run, and applying a distribution item probably rebuilds them. So the line holds only the items whose text differs from the text at the start. When nothing differs, the line is empty and the function returns before applying anything. This is also necessary, because `ApplySettingsLine` returns false for an empty line. Leaving out the unchanged items loses little, since the final comparison still covers the keys that were left out.

The read-back runs for refused lines as well. The reader applies every accepted item and rolls nothing back, so a refused line can still leave a new state. With `CutUp=$1E; NoMix=500`, the second item is outside 0..100 and the line is refused, but `CutUp` should now hold 30. Today the target checks only the ranges and the dictionary entries of the state that this input leaves. Under the new lines the recorded text for `CutUp` differs from the start, the line built should be `CutUp=30`, and reading it must lead to the same texts. `NoMix` keeps its default of 100 and does not appear in that line.

The order of the steps needs care. The texts are recorded right after the first application and the range check, before the `if (applied)` block. The second application is compared against them inside that block. The read-back comes last because it calls `StartFresh` and so discards the state. It leaves the session changed, which does no harm, since each input begins with `StartFresh` in any case.

`WrittenValues` also requires that no text is empty. `SettingValueText` is documented to return an empty string for any key that is not a settings key, so an empty text for one of its own keys would mean that the table and the function disagree. Reporting it there gives a clearer message than a refused item such as `CutUp=` later on. After the read-back I call `CheckState` too, so the line built here meets the same range rules as the fuzzer's own line.

The new checks rest on the contract in the headers, and I still have to confirm it by running the target over a corpus. Useful seeds are a line with one plain integer, one with a hex value, one that changes the distribution, one that mixes accepted and refused items, and an empty input. The last should pass without any line being built. The top comment gains a sentence on the read-back, and `<array>` and `<string>` are now included directly.

@@ -1,8 +1,11 @@
 // ApplySettingsLine on any bytes, from the defaults: whatever it accepts stays in range, and
-// a line that applies fully gives the same settings when applied a second time. The bytes as
-// one value must parse as a plain reference reading of the integer form does.
+// a line that applies fully gives the same settings when applied a second time. The settings
+// reached, by a refused line too, read back from the defaults when written out as a line. The
+// bytes as one value must parse as a plain reference reading of the integer form does.
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "FuzzChecks.h"
@@ -12,6 +15,19 @@
 using namespace veskgen;
 
 namespace {
+
+// The values of the keys of the full form as the writer writes them, in the writer's order.
+using SettingTexts = std::array<std::string, kSettingsKeyCount>;
+
+SettingTexts WrittenValues(const ModelState& state) {
+  SettingTexts texts;
+  const auto keys = SettingsKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    texts[i] = SettingValueText(state.settings, state.distribution, keys[i]);
+    fuzz::Require(!texts[i].empty(), "a settings key without a written value");
+  }
+  return texts;
+}
 
 // Leading blanks; then "$", "x", "X", "0x" or "0X" and hex digits whose value fits 32 bits
 // (taken as a bit pattern); or an optional sign and decimal digits within int32.
@@ -57,6 +73,27 @@
   return static_cast<int32_t>(value);
 }
 
+// Writes the values reached as one line and reads it from the start-up state, which must lead
+// to the same values. The line holds only the items that differ from the start-up values, so
+// that an input that changed nothing costs no second reading. Leaves the session changed.
+void CheckReadBack(fuzz::Session& session, const SettingTexts& reached) {
+  session.StartFresh();
+  const SettingTexts start = WrittenValues(session.state);
+  const auto keys = SettingsKeys();
+  std::string line;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (reached[i] == start[i]) continue;
+    if (!line.empty()) line += "; ";
+    line.append(keys[i]).append("=").append(reached[i]);
+  }
+  if (line.empty()) return;
+  fuzz::Require(ApplySettingsLine(session.state, session.dictionary, line),
+                "a written settings line refused");
+  fuzz::CheckState(session.state, session.dictionary);
+  fuzz::Require(WrittenValues(session.state) == reached,
+                "a written settings line read back to other values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +111,7 @@
   const bool applied = ApplySettingsLine(state, dictionary, line);
   fuzz::CheckState(state, dictionary);
   fuzz::Require(!applied || !line.empty(), "an empty line applied");
+  const SettingTexts reached = WrittenValues(state);
 
   if (applied) {
     const GeneratorSettings first = state.settings;
@@ -84,6 +122,9 @@
                       state.settings.Tightening == first.Tightening &&
                       dictionary.entries == firstDictionary.entries,
                   "applying a line twice changed the outcome");
+    fuzz::Require(WrittenValues(state) == reached, "applying a line twice changed a written value");
   }
+  // Last, since it starts the session afresh.
+  CheckReadBack(session, reached);
   return 0;
 }
